An editable combo box named through setAccessibleName() leaves its inner text box unnamed, although one named by its buddy label passes the name on. Screen readers need the name there too, also after a language change. A text box given its own name through setAccessibleName() should keep it.

A screen reader treats the text box inside an editable QComboBox as a control of its own. The buddy branch of retranslateOne() allows for that and copies the label's spoken name to combo->lineEdit(). The kept-name branch calls only widget->setAccessibleName(), and so does captions::setAccessibleName(). The buddy branch also steps aside as soon as the buddy has a kept name, so an explicitly named list gets nothing for its text box from either branch.

I want a single helper, nameControl(), that names a widget and, if the widget is an editable list, its text box as well. All three naming sites then go through it. Copying the combo box lines into the other two sites would also work, but the rule would then stand three times and could drift apart again. The widget's own name and the rule that a kept name wins over the label's stay as they are.

Take an editable list named with the source "原设备地址" while no translation applies. Today the list's accessible name is "原设备地址" and a fresh text box keeps an empty one; with the helper both read "原设备地址". After a language change, retranslateOne() gives both the new translation. A list named by its label gets the label's spoken name on both controls, as it does now.

One case needs care: a text box that was itself named through setAccessibleName(). The buddy branch overwrites such a name today, and a plain copy would spread that to explicitly named lists. The helper therefore checks isKept() on the text box and leaves it alone, which callers may notice for buddies too. For a list that is not editable, lineEdit() is null and only the list is named. If it becomes editable later, its text box gets the name at the next retranslation. A test should pin down both names right after setAccessibleName() and after a language change, and the text box that keeps its own name.

@@ -63,6 +63,18 @@
     }
 }
 
+// Names a control for screen readers. An editable list's text box is a control of its own to a
+// screen reader, so it shares the list's name unless setAccessibleName() gave it one itself.
+void nameControl(QWidget *widget, const QString &name)
+{
+    widget->setAccessibleName(name);
+    auto *combo = qobject_cast<QComboBox *>(widget);
+    // lineEdit() is null while the list is not editable.
+    QLineEdit *textBox = combo ? combo->lineEdit() : nullptr;
+    if (textBox && !isKept(textBox, Slot::AccessibleName))
+        textBox->setAccessibleName(name);
+}
+
 void retranslateOne(QObject *object)
 {
     if (isKept(object, Slot::Caption))
@@ -74,18 +86,13 @@
     if (isKept(widget, Slot::ToolTip))
         widget->setToolTip(keptTranslation(widget, Slot::ToolTip));
     if (isKept(widget, Slot::AccessibleName))
-        widget->setAccessibleName(keptTranslation(widget, Slot::AccessibleName));
+        nameControl(widget, keptTranslation(widget, Slot::AccessibleName));
     if (auto *label = qobject_cast<QLabel *>(widget)) {
         QWidget *buddy = label->buddy();
         // A name set through setAccessibleName() wins over the label's. The label's caption was
         // renewed above, so the buddy gets its name in the new language.
-        if (buddy && !isKept(buddy, Slot::AccessibleName)) {
-            const QString name = captions::spokenName(label->text());
-            buddy->setAccessibleName(name);
-            // An editable list's text box is a control of its own to a screen reader.
-            if (auto *combo = qobject_cast<QComboBox *>(buddy); combo && combo->lineEdit())
-                combo->lineEdit()->setAccessibleName(name);
-        }
+        if (buddy && !isKept(buddy, Slot::AccessibleName))
+            nameControl(buddy, captions::spokenName(label->text()));
     }
 }
 
@@ -113,7 +120,7 @@
 void setAccessibleName(QWidget *widget, const Caption &caption)
 {
     keep(widget, Slot::AccessibleName, caption);
-    widget->setAccessibleName(caption.translated());
+    nameControl(widget, caption.translated());
 }
 
 void retranslate(QObject *root)
